The Edit menu's Copy, Cut, Paste, Undo and Redo do nothing when the focus is in a spin box or an editable combo box, and in the combo box Select All does nothing either. Both count as text fields, so the command goes to them and not to the editor, and is then lost. These commands should act on the text typed in such a field, as they do in a plain line edit. Select All in a spin box already works and should keep selecting what it selects today. A combo box whose text is read-only should stay untouched.

`runInFocusedTextField` turns a command into a slot name through `textFieldSlotFor` and then calls `QMetaObject::invokeMethod(field, slot)` on the text field itself. That works for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, which declare these slots. However, `isEditableTextWidget` also accepts a `QComboBox` when `combo->isEditable()` is true, and the file treats spin boxes as text fields as well. `QComboBox` has none of the six slots, and `QAbstractSpinBox` has only `selectAll`. For the missing ones `invokeMethod` finds no method, prints a warning and returns false.

The focus does not rescue this case. Both widgets keep their text in an inner `QLineEdit` that uses the outer widget as its focus proxy, so the focus widget is normally the spin box or the combo box, not the line edit. The menu code in the application returns the result of `runInFocusedTextField` directly when the focus is in editable text, so a false result there means that the user's command is simply dropped. Sending it on to the editor would be worse, because Cut would then act on the transcript while the user is typing a number.

The text and its undo history live in the inner line edit, so that is where the command belongs. `QComboBox::lineEdit()` is public and gives it directly. `QAbstractSpinBox::lineEdit()` is protected, so from outside the class I use `findChild<QLineEdit *>()`, which finds the line edit that the spin box owns. A small helper, `innerLineEdit`, covers both widgets and returns null for any other field.

I considered sending synthetic key presses such as Ctrl+C, since the menu's Delete already works by sending a Backspace. For Delete there is one fixed key, but for the other commands the key depends on the platform's bindings, Redo in particular. Invoking the slot states the intent exactly and keeps one mechanism for all six commands, so I keep the slot table and change only which object receives the call.

Redirecting every command to the inner line edit would be wrong for Select All in a spin box. The spin box's own `selectAll` leaves out the prefix and suffix, while the line edit's would include them. The rule is therefore that the field's own method wins when it has one, and the inner line edit is used otherwise. `textFieldTargetFor` checks this with `indexOfMethod` on the meta-object, using the name with empty parentheses appended. This also means that a combo box subclass with its own `copy` slot still gets the call, and that plain text fields are invoked exactly as they are now.

One edge case needs care. An editable combo box can have its line edit set read-only, and `isEditableTextWidget` still accepts it because it looks only at `isEditable()`. `QLineEdit::cut` does not check the read-only flag before it deletes the selection, so forwarding Cut there could change text that the user is not allowed to edit. I do not use a read-only inner line edit as a target, so the function returns false for such a combo box, as it does today, only without the failed lookup and its warning.

Take a spin box showing 42 with both digits selected, and the Copy command. At present the slot name is `copy`, the call goes to the spin box, no such method exists, the result is false and the clipboard keeps its old content. With the new lines the spin box lacks `copy()`, the inner line edit becomes the target, the clipboard holds 42 and the result is true. For Select All on the same spin box, `selectAll()` is found on the spin box itself, so the call is the same as now.

A test should give the focus to a spin box and to an editable combo box, run Copy, Cut, Paste, Undo and Redo, and check the text, the clipboard and the returned value. It should also pin that Select All in a spin box with a suffix leaves the suffix unselected, that Select All works in the combo box, and that Cut on a combo box with a read-only line edit returns false and leaves its text alone.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -65,7 +66,20 @@
     return false;
 }
 
-// Commands the menu bar hands to a focused text field, with the field's slot.
+// The line edit in which a spin box or an editable combo box keeps its text,
+// or none for any other field.
+QLineEdit *innerLineEdit(const QWidget *field)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected: look the child up instead.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(field))
+        return spin->findChild<QLineEdit *>();
+    return nullptr;
+}
+
+// Commands the menu bar hands to a focused text field, with the slot of the
+// field or of the line edit inside it.
 const char *textFieldSlotFor(EditorCommand command)
 {
     switch (command) {
@@ -86,6 +100,22 @@
     }
 }
 
+// The widget that carries out `slot` for a text field: the field itself when
+// it has the slot (a spin box selects all without its prefix and suffix),
+// else the line edit inside it. None when neither can.
+QWidget *textFieldTargetFor(QWidget *field, const char *slot)
+{
+    const QByteArray signature = QByteArray(slot).append("()");
+    if (field->metaObject()->indexOfMethod(signature.constData()) >= 0)
+        return field;
+    // An editable combo box may still hold a read-only line edit, and
+    // QLineEdit::cut would delete from it all the same.
+    QLineEdit *line = innerLineEdit(field);
+    if (!line || line->isReadOnly())
+        return nullptr;
+    return line;
+}
+
 } // namespace
 
 const std::vector<EditorKeyBinding> &editorKeyBindings()
@@ -137,8 +167,10 @@
         QCoreApplication::sendEvent(focus, &release);
         return true;
     }
-    if (const char *slot = textFieldSlotFor(command))
-        return QMetaObject::invokeMethod(field, slot);
+    if (const char *slot = textFieldSlotFor(command)) {
+        QWidget *target = textFieldTargetFor(field, slot);
+        return target && QMetaObject::invokeMethod(target, slot);
+    }
     return true;
 }
 
